The memory-refusal tests in `MemoryTest` stop at the first attempt that reports success, and they take that report on trust. A `RegisterFunction` failure with any code other than 4 even counts as success, and so would a `RunFile` that claims to have run a missing file. An engine call that swallows a failure and returns 1 would therefore pass. The attempt that ends the loop should be shown to have done its work in every memory case, and an unexpected error code from registration should fail the test.

`MemoryTest` gives the interpreter a growing number of allocations and repeats an operation until `attempt` returns 1. The attempts before that are examined closely: the result must be 0, the code must be in `failureCodes`, and the stack must be empty. The attempt that returns 1 gets no such examination, because `if (result == 1) break;` leaves the loop at once. The outcome that ends the test is the one it examines least.

This matters because a swallowed allocation failure is exactly what such a test should find. Suppose `CallFunction` lost a string argument when memory ran out and still returned 1. The loop would stop at that allocation count and treat it as the point where memory suffices. It would also never try the higher counts, so one false success hides everything behind it.

The `RegisterFunction` case has a plain mistake of its own. The operation returns nothing, so the lambda derives a result from the record with `e.errorCode == LUA_ERRMEM ? 0 : 1`. If registration fails with code 1 at some count, the expression gives 1 and the loop breaks as if the function were registered. With `e.errorCode == 0 ? 1 : 0` the same input gives 0, and the loop then looks for code 1 in `failureCodes`. That list holds `LUA_ERRMEM` alone, so the assertion fails and prints the code.

`RunFileMissing` has a similar hole. Its lambda turns the expected file error into 1, but it otherwise passes `result` through. If `RunFile` returned 1 for `/nonexistent/missing.lua`, the lambda would return 1 as well, and the case would end successfully. A look at the record afterwards separates the two: a real file error leaves `LUA_ERRFILE`, which is 2, while a false success leaves the 0 that the loop restores after each failed attempt.

I want each `MemoryCase` to carry a third function, `check`, which states what a successful attempt must have left. Putting these expectations into `attempt` would be wrong, because `attempt` runs while the allocator still refuses memory. Reading a global or calling a script function may allocate, so the test itself could fail for lack of memory. By the time the loop tests `result`, `fw::AllowLuaAllocations()` has run, so that is a safe point to call `check`.

For the two script cases, an observable effect is needed. The present source fills a local table and ends, so nothing outside the chunk shows that it ran. I let it finish with `last = t[50]`, which leaves the global `last` as `x50`. The same source serves `LoadScript` and `Run`, so it belongs in one constant. The `LoadScript` check runs the compiled chunk and then reads `last`, which shows that the chunk is usable and complete. The `Run` case already clears the stack after success, and a global survives that.

The script file needs the same kind of trace, but the order of its statements matters. If it set `last` before `table.concat`, an attempt could set the global and then run out of memory in the concatenation, and a later false success would find the old value. So the file builds its text first, then sets `last` to `item 50`, and then returns the text. I prefer this to inspecting the values `RunFile` leaves on the stack, since the header makes no promise about them.

The two calls with queued strings already have a natural result. `count` receives `a string argument` and `another one`, so `ResultString()` must be `2:a string argument,another one`. `pushtexts` returns three strings, and `CallFunction` keeps and pops only the top one. That leaves `pushed again` as the result and two strings on a stack that `prepare` has emptied, the upper one 5000 characters long. These values catch a lost argument or a shortened text, which the return value alone does not.

For registration, the strongest evidence is to call the new global. The function registered is `Mark`, which sets `ranToTheEnd`, so the check calls `a_new_global_name` and expects the flag. This also covers a registration that records code 0 and yet sets no global, which the corrected expression alone would accept. The flag must be false beforehand; the fixture probably resets it for each test, as other cases rely on it too.

None of this loosens the existing conditions: the failed attempts go through the same assertions on result, code and stack. The engine is not touched, and I expect the checks to hold for it as its header describes it. The longer scripts may need a few more allocations before they succeed, which only adds a few rounds to the loop. If a check fails, its message shows the value that was left, and the engine's error text is added where the check itself runs something.

@@ -210,6 +210,7 @@
   std::function<void(TestEngine&)> prepare;  // with memory to spare
   std::function<int32_t(TestEngine&)> attempt;
   std::vector<int32_t> failureCodes;
+  std::function<void(TestEngine&)> check;  // what the successful attempt left, with memory to spare again
 };
 
 class MemoryTest : public HostileTest, public ::testing::WithParamInterface<MemoryCase> {};
@@ -236,7 +237,12 @@
     fw::AllowLuaAllocations();
     ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(OpenDescriptors(), descriptors) << "grants " << grants << ": a file was left open";
-    if (result == 1) break;
+    if (result == 1) {
+      // A reported success must be a real one.
+      SCOPED_TRACE("succeeded with grants " + std::to_string(grants));
+      c.check(*engine);
+      break;
+    }
     ASSERT_EQ(result, 0);
     ASSERT_TRUE(std::find(c.failureCodes.begin(), c.failureCodes.end(), engine->ErrorCode()) != c.failureCodes.end())
         << "grants " << grants << ": code " << engine->ErrorCode() << ", " << fw::ToUtf8(engine->ErrorText());
@@ -252,29 +258,43 @@
   static const std::string path =
       folder.Write("memory.lua",
                    "#!/usr/bin/env lua\nlocal t = {}\nfor i = 1, 50 do t[i] = 'item ' .. i end\n"
-                   "return table.concat(t, ',')\n");
+                   "local text = table.concat(t, ',')\nlast = t[50]\nreturn text\n");
   return path;
+}
+
+// Like the file above, sets the global last once nothing else can fail.
+constexpr char16_t kFillTable[] = u"local t = {} for i = 1, 50 do t[i] = 'x' .. i end last = t[50]";
+
+// The script ran to its end: the global last holds this text. Stack: 0.
+void ExpectLast(TestEngine& e, const char* text) {
+  lua_getglobal(e.luaState, "last");
+  EXPECT_STREQ(lua_tostring(e.luaState, -1), text);
+  lua_pop(e.luaState, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MemoryTest,
     ::testing::Values(
         MemoryCase{"LoadScript", [](TestEngine&) {},
-                   [](TestEngine& e) { return e.LoadScript(u"local t = {} for i = 1, 50 do t[i] = 'x' .. i end"); },
-                   {LUA_ERRMEM}},
+                   [](TestEngine& e) { return e.LoadScript(kFillTable); }, {LUA_ERRMEM},
+                   [](TestEngine& e) {
+                     EXPECT_EQ(e.Run(), 1) << fw::ToUtf8(e.ErrorText());
+                     ExpectLast(e, "x50");
+                   }},
         MemoryCase{"Run",
                    [](TestEngine& e) {
                      lua_settop(e.luaState, 0);
-                     ASSERT_EQ(e.LoadScript(u"local t = {} for i = 1, 50 do t[i] = 'x' .. i end"), 1);
+                     ASSERT_EQ(e.LoadScript(kFillTable), 1);
                    },
                    [](TestEngine& e) {
                      const int32_t result = e.Run();
                      if (result == 1) lua_settop(e.luaState, 0);
                      return result;
                    },
-                   {LUA_ERRMEM}},
+                   {LUA_ERRMEM}, [](TestEngine& e) { ExpectLast(e, "x50"); }},
         MemoryCase{"RunFilePresent", [](TestEngine& e) { lua_settop(e.luaState, 0); },
-                   [](TestEngine& e) { return e.RunFile(fw::FromBytes(ScriptFile())); }, {LUA_ERRMEM}},
+                   [](TestEngine& e) { return e.RunFile(fw::FromBytes(ScriptFile())); }, {LUA_ERRMEM},
+                   [](TestEngine& e) { ExpectLast(e, "item 50"); }},
         MemoryCase{"RunFileMissing", [](TestEngine& e) { lua_settop(e.luaState, 0); },
                    [](TestEngine& e) {
                      // Once memory suffices the file is found missing (code 2),
@@ -282,7 +302,12 @@
                      const int32_t result = e.RunFile(u"/nonexistent/missing.lua");
                      return result == 0 && e.ErrorCode() == LUA_ERRFILE ? 1 : result;
                    },
-                   {LUA_ERRMEM}},
+                   {LUA_ERRMEM},
+                   [](TestEngine& e) {
+                     // Not a file that RunFile claims to have run.
+                     EXPECT_EQ(e.ErrorCode(), LUA_ERRFILE);
+                     EXPECT_TRUE(StackIs(e.luaState, {}));
+                   }},
         MemoryCase{"CallWithStrings",
                    [](TestEngine& e) {
                      lua_settop(e.luaState, 0);
@@ -290,20 +315,30 @@
                      e.AddStringArg(u"a string argument");
                      e.AddStringArg(u"another one");
                    },
-                   [](TestEngine& e) { return e.CallFunction(u"count", 1); }, {LUA_ERRMEM}},
+                   [](TestEngine& e) { return e.CallFunction(u"count", 1); }, {LUA_ERRMEM},
+                   [](TestEngine& e) { EXPECT_EQ(e.ResultString(), u"2:a string argument,another one"); }},
         MemoryCase{"HostPushString",
                    [](TestEngine& e) {
                      lua_settop(e.luaState, 0);
                      e.Reset();
                      e.AddStringArg(u"pushed");
                    },
-                   [](TestEngine& e) { return e.CallFunction(u"pushtexts", 3); }, {LUA_ERRMEM}},
+                   [](TestEngine& e) { return e.CallFunction(u"pushtexts", 3); }, {LUA_ERRMEM},
+                   [](TestEngine& e) {
+                     EXPECT_EQ(e.ResultString(), u"pushed again");
+                     ASSERT_TRUE(StackIs(e.luaState, {LUA_TSTRING, LUA_TSTRING}));
+                     EXPECT_EQ(lua_strlen(e.luaState, -1), 5000u);
+                   }},
         MemoryCase{"RegisterFunction", [](TestEngine& e) { lua_settop(e.luaState, 0); },
                    [](TestEngine& e) {
                      e.RegisterFunction(Mark, u"a_new_global_name");
-                     return e.errorCode == LUA_ERRMEM ? 0 : 1;
+                     return e.errorCode == 0 ? 1 : 0;
                    },
-                   {LUA_ERRMEM}}),
+                   {LUA_ERRMEM},
+                   [](TestEngine& e) {
+                     EXPECT_EQ(e.CallFunction(u"a_new_global_name", 0), 1) << fw::ToUtf8(e.ErrorText());
+                     EXPECT_TRUE(ranToTheEnd);
+                   }}),
     kCaseName);
 
 // Creating an engine with memory refused at each allocation in turn: it
